Reading a list from the PostgreSQL server does needless work. `query` converts each non-NULL text once and then copies it for the returned rows. `forEachRow` converts every column of a row even when the callback looks at one, and both first copy the bound values. `insertReturningId` builds complete rows to read a single number. With a large address book that is many wasted allocations.

We want these three to convert a text once at most, and `forEachRow` to convert just the columns that are read. Rows, NULLs, errors, identifiers and changed-row counts must stay as they are.

All reading in `PgConnection` goes through `PgStatement`. `forEachRow` builds one, binds each parameter, and calls `step()` until it stops returning `Row`. `query` sits on top of `forEachRow` with a lambda that collects the columns, and `insertReturningId` sits on top of `query`. Each layer is short, but each one handles the same texts again.

The cost starts in `step()`. For every row it fills `m_texts` with `QString::fromUtf8` for each column that is not NULL. The lambda in `query` then calls `row.columnText(c).toString()`, and `toString()` on a `QStringView` allocates a new `QString` with the same characters. So each non-empty text that `query` returns is allocated twice, and the first copy is dropped on the next step.

Take a row with the three columns `7`, `山田` and NULL. Under the present lines `query` converts `7` and `山田` from UTF-8 into `m_texts`, then copies both into `values`. That makes four string allocations for two texts. If the row goes to a `forEachRow` callback that reads column 1 only, `7` is still converted for nobody.

The parameters have the same problem in the other direction. `forEachRow` passes each non-null value to `bindText`, which takes a `QStringView` and so has to make a string of its own again, and only then does `Run` convert it with `toUtf8()`. Yet `Run` already accepts a `QStringList` and already sends a null `QString` as a null pointer. The binding loop therefore gives `Run` nothing that `params` does not already say.

I want the functions that run a statement in one go to read the `PGresult` themselves. `PgStatement` stays for `prepare`, where values are bound later and the result has to outlive a single call. Making `PgStatement` itself convert lazily is the obvious alternative, but `columnText` is const and `m_texts` is not mutable, so that would need a different class declaration. A row reader local to this file gives the one-call paths the benefit without touching the header.

Once several functions hold a raw result, clearing it by hand becomes fragile, above all in `forEachRow`, where a foreign callback runs while the result is alive. At present the `PgStatement` destructor covers that case, and I must not lose it. So `Run` returns a `std::unique_ptr` whose deleter calls `Pq().clear`. An exception from `onRow` then still frees the result.

The sequence of checking the connection, running the statement and asking `ResultError` stands in both `exec` and `step()`, and the direct readers would add three more copies. I put it into one helper, `Fetch`, which returns the result or an empty pointer with the error filled in. `Fetch` relies on `ResultError` reporting an error for a null result. The present `exec` relies on the same thing, because it passes the result to `cmdTuples` whenever no error is reported.

For `forEachRow` I add `ResultRow`, a `StoreRow` over a `PGresult`. It keeps one `QString` per column and a flag that says whether the column has been converted for the current row. `next()` resets the flags, and `columnText` converts on the first read only. In the example above, a callback reading column 1 causes one conversion instead of two, and reading that column again costs nothing more.

The lifetime of the views needs care, because `StoreRow` promises that texts are valid until the next row. The vector of texts gets its size in the constructor and never grows, so converting column 2 cannot invalidate a view of column 1. A stored text is replaced only when its column is read again after `next()`, which is within the promise.

NULL and empty text must remain distinct where they are today. `CellText` returns a null `QString` for a NULL cell and otherwise calls `fromUtf8` with the reported length, exactly as `step()` does, so an empty text stays empty but not null. `columnText` still gives an empty view for a column outside the row, and `columnIsNull` still asks libpq. `step()` uses the same `CellText`, which keeps one definition of how a cell becomes text.

A statement without a result set also has to behave as before. `step()` returns `Done` at once when the status is not `PGRES_TUPLES_OK`, so `query` gives no rows and `forEachRow` never calls back. libpq reports zero tuples for such a result, so the loops in the new `query` and in `ResultRow` end immediately without a status check of their own. On an error `query` returns before it appends anything, so there are no rows to clear.

`exec` has one detail that is easy to lose. Without a connection it returns before it touches `m_changedRows`, while a statement that fails on the server sets the count to 0. If I simply assigned from the fetched result, the first case would start resetting the count. I therefore assign only when `m_conn` is set, with 0 for a failed statement. The error still goes to the caller only at the end and only if a pointer was given.

`insertReturningId` needs one cell, so it can read row 0, column 0 directly. For a statement that returns `42`, the present lines convert the text, copy it into a list, look it up and parse it. The new lines convert it once and parse it, and the answer is 42 in both cases. When no row comes back, or the text is not a number, it still returns -1 with "PostgreSQL: the statement gave no identifier", and an error from the server or a missing connection still takes precedence over that message.

Callers should notice nothing beyond the saved work. `Database.cpp` passes its own `onRow` to `forEachRow`, and `ServerMigration.cpp` reads counts through `query`; both use only the `StoreRow` and `QueryResult` interfaces, which do not change. A callback may also run another statement on the same connection, because the result is already complete on the client, as it is today.

Tests against a server should pin down the equivalences. A row holding a number, a Japanese name, an empty text and a NULL should read the same through `query`, `forEachRow` and a prepared statement, with `columnIsNull` true only for the last column. A callback should be able to read columns out of order and twice, and hold two views at once. A null and an empty parameter should arrive as NULL and as empty text. Finally, `changedRows()` should be 0 after a failed `exec` and unchanged after an `exec` on a closed connection.

@@ -3,6 +3,7 @@
 #include "core/data/LibPq.h"
 
 #include <QByteArray>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,8 +20,16 @@
     return QString::fromUtf8(message).trimmed();
 }
 
-// Runs sql with params as text; the result is the caller's to clear.
-PGresult *Run(pg_conn *conn, const QByteArray &statement, const QStringList &params)
+// Gives a result back to libpq when its holder goes out of scope, also when a
+// caller's row function throws.
+struct ResultClear
+{
+    void operator()(PGresult *result) const { Pq().clear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Runs sql with params as text; a null text is sent as NULL.
+ResultPtr Run(pg_conn *conn, const QByteArray &statement, const QStringList &params)
 {
     std::vector<QByteArray> values;
     values.reserve(params.size());
@@ -30,8 +39,8 @@
         values.push_back(p.toUtf8());
         pointers.push_back(p.isNull() ? nullptr : values.back().constData());
     }
-    return Pq().execParams(conn, statement.constData(), int(params.size()), nullptr,
-                        pointers.empty() ? nullptr : pointers.data(), nullptr, nullptr, 0);
+    return ResultPtr(Pq().execParams(conn, statement.constData(), int(params.size()), nullptr,
+                                     pointers.empty() ? nullptr : pointers.data(), nullptr, nullptr, 0));
 }
 
 // The result's error, or none when the statement ran.
@@ -55,6 +64,79 @@
 {
     return {-1, QStringLiteral("PostgreSQL: not connected"), QStringLiteral("08003")};
 }
+
+// Runs sql and gives its result; none when it failed, *error then says why.
+ResultPtr Fetch(pg_conn *conn, const QByteArray &statement, const QStringList &params, DatabaseError *error)
+{
+    if (!conn) {
+        *error = NotConnected();
+        return {};
+    }
+    ResultPtr result = Run(conn, statement, params);
+    *error = ResultError(conn, result.get());
+    if (error->isError())
+        result.reset();
+    return result;
+}
+
+// One cell as text; NULL gives a null text, an empty value an empty one.
+QString CellText(const PGresult *result, int row, int column)
+{
+    if (Pq().getisnull(result, row, column))
+        return {};
+    return QString::fromUtf8(Pq().getvalue(result, row, column), Pq().getlength(result, row, column));
+}
+
+// The rows of a result, from the first to the last. A cell is converted when
+// it is first read, so columns nobody looks at cost nothing. The result must
+// outlive this.
+class ResultRow final : public StoreRow
+{
+public:
+    explicit ResultRow(const PGresult *result)
+        : m_result(result), m_rows(Pq().ntuples(result)), m_columns(Pq().nfields(result)),
+          m_texts(size_t(m_columns)), m_converted(size_t(m_columns), false)
+    {
+    }
+
+    // Goes to the next row (the first one at the start); false after the last.
+    bool next()
+    {
+        if (m_row + 1 >= m_rows)
+            return false;
+        ++m_row;
+        m_converted.assign(m_converted.size(), false);
+        return true;
+    }
+
+    int columnCount() const override { return m_columns; }
+
+    QStringView columnText(int c) const override
+    {
+        if (c < 0 || c >= m_columns)
+            return {};
+        const size_t i = size_t(c);
+        if (!m_converted[i]) {
+            m_texts[i] = CellText(m_result, m_row, c);
+            m_converted[i] = true;
+        }
+        return QStringView(m_texts[i]);
+    }
+
+    bool columnIsNull(int c) const override { return m_row < 0 || Pq().getisnull(m_result, m_row, c); }
+
+    QString columnName(int c) const override { return QString::fromUtf8(Pq().fname(m_result, c)); }
+
+private:
+    const PGresult *m_result;
+    int m_rows;
+    int m_columns;
+    int m_row = -1;
+    // One text per column, never resized: a view of one column stays valid
+    // while the others are read.
+    mutable std::vector<QString> m_texts;
+    mutable std::vector<bool> m_converted; // which texts are the current row's
+};
 
 } // namespace
 
@@ -114,29 +196,29 @@
 QueryResult PgConnection::query(const QString &sql, const QStringList &params)
 {
     QueryResult out;
-    out.error = forEachRow(sql, params, [&out](const StoreRow &row) {
+    const ResultPtr result = Fetch(m_conn, sql.toUtf8(), params, &out.error);
+    if (!result)
+        return out;
+    // Every column is kept, so the texts go straight into the rows.
+    const int rows = Pq().ntuples(result.get());
+    const int columns = Pq().nfields(result.get());
+    for (int r = 0; r < rows; ++r) {
         QStringList values;
-        values.reserve(row.columnCount());
-        for (int c = 0; c < row.columnCount(); ++c)
-            values << row.columnText(c).toString();
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            values << CellText(result.get(), r, c);
         out.rows.append(values);
-    });
-    if (!out.ok())
-        out.rows.clear();
+    }
     return out;
 }
 
 bool PgConnection::exec(const QString &sql, const QStringList &params, DatabaseError *error)
 {
-    if (!m_conn) {
-        if (error)
-            *error = NotConnected();
-        return true;
-    }
-    PGresult *result = Run(m_conn, sql.toUtf8(), params);
-    const DatabaseError e = ResultError(m_conn, result);
-    m_changedRows = e.isError() ? 0 : QByteArray(Pq().cmdTuples(result)).toLongLong();
-    Pq().clear(result);
+    DatabaseError e;
+    const ResultPtr result = Fetch(m_conn, sql.toUtf8(), params, &e);
+    // Without a connection nothing ran: the last statement's count stays.
+    if (m_conn)
+        m_changedRows = result ? QByteArray(Pq().cmdTuples(result.get())).toLongLong() : 0;
     if (error)
         *error = e;
     return e.isError();
@@ -144,35 +226,32 @@
 
 qint64 PgConnection::insertReturningId(const QString &sql, const QStringList &params, DatabaseError *error)
 {
-    const QueryResult result = query(sql, params);
+    DatabaseError e;
+    const ResultPtr result = Fetch(m_conn, sql.toUtf8(), params, &e);
+    // The identifier is the first cell; nothing else is read.
+    bool ok = false;
+    qint64 id = -1;
+    if (result && Pq().ntuples(result.get()) > 0)
+        id = CellText(result.get(), 0, 0).toLongLong(&ok);
+    if (!ok && !e.isError())
+        e = {-1, QStringLiteral("PostgreSQL: the statement gave no identifier")};
     if (error)
-        *error = result.error;
-    bool ok = false;
-    const qint64 id = result.rows.value(0, 0).toLongLong(&ok);
-    if (!result.ok() || !ok) {
-        if (error && !error->isError())
-            *error = {-1, QStringLiteral("PostgreSQL: the statement gave no identifier")};
-        return -1;
-    }
-    return id;
+        *error = e;
+    return ok ? id : -1;
 }
 
 DatabaseError PgConnection::forEachRow(const QString &sql, const QStringList &params,
                                        const std::function<void(const StoreRow &)> &onRow)
 {
-    if (!m_conn)
-        return NotConnected();
-    PgStatement statement(m_conn, sql);
-    for (int i = 0; i < params.size(); ++i) {
-        if (params.at(i).isNull())
-            statement.bindNull(i + 1);
-        else
-            statement.bindText(i + 1, params.at(i));
-    }
-    int rc;
-    while ((rc = statement.step()) == PgStatement::Row)
-        onRow(statement);
-    return rc == PgStatement::Done ? DatabaseError() : statement.error();
+    DatabaseError error;
+    const ResultPtr result = Fetch(m_conn, sql.toUtf8(), params, &error);
+    if (!result)
+        return error;
+    // A statement without a result set has no rows to walk.
+    ResultRow row(result.get());
+    while (row.next())
+        onRow(row);
+    return {};
 }
 
 std::unique_ptr<PgStatement> PgConnection::prepare(const QString &sql)
@@ -248,18 +327,11 @@
 
 int PgStatement::step()
 {
-    if (!m_conn) {
-        m_error = NotConnected();
-        return Error;
-    }
     if (!m_result) {
-        m_result = Run(m_conn, m_sql, m_params);
-        m_error = ResultError(m_conn, m_result);
-        if (m_error.isError()) {
-            Pq().clear(m_result);
-            m_result = nullptr;
+        // Kept across steps; clearResult gives it back.
+        m_result = Fetch(m_conn, m_sql, m_params, &m_error).release();
+        if (!m_result)
             return Error;
-        }
         m_row = -1;
     }
     if (Pq().resultStatus(m_result) != PGRES_TUPLES_OK)
@@ -270,9 +342,7 @@
     const int columns = Pq().nfields(m_result);
     m_texts.resize(columns);
     for (int c = 0; c < columns; ++c)
-        m_texts[c] = Pq().getisnull(m_result, m_row, c)
-                         ? QString()
-                         : QString::fromUtf8(Pq().getvalue(m_result, m_row, c), Pq().getlength(m_result, m_row, c));
+        m_texts[c] = CellText(m_result, m_row, c);
     return Row;
 }
 
